The response head tests only cover a single interim answer followed by a head that arrives whole. Add cases for two interim answers in a row, for both lengths and codings, and for a final head cut short after an interim answer, since a truncated answer must not pass for complete.

ResponseHead follows header lines one at a time, and a new status line after a 1xx answer starts it over. The row "lengths of an interim answer are forgotten" pins this for one interim answer and expects complete() to be true and unusableLength() to be false. Its sequence ends with the blank line of the final head, so complete() has to be true there whether or not the status line cleared what the interim answer's own blank line had set.

That leaves two mistakes undetected. If the flag survived the second status line, a connection closed inside the final head would look like a finished answer, which is one of the cases this class exists to catch. If the state were reset only once, a server that sends 100 Continue and then 103 Early Hints would leave stale values behind. I expect the class to handle both correctly, because its contract says that a new status line starts over, so this is a matter of coverage and needs no change in behaviour.

Rows in the existing data functions are enough, because the test functions already feed lines in order and compare the results. For lengths, the interim answers carry 5 and 6 and the final one 12. With a full reset the result is true and false, while a leftover 5 or 6 would conflict with 12 and make unusableLength() true. For codings, br and then deflate come before gzip, and the expected string is just "gzip". A leftover deflate would give "deflate,gzip" instead.

The truncated row feeds 100 Continue, a blank line, 200 OK and a length of 12, then stops. It expects false for both columns, since the only length is valid and the final head never ends. I give that row a length so that the cut falls after a header field and not directly after the status line. I leave out a sequence that stops right after the interim answer's blank line, because what complete() should report at that point is a separate question.

@@ -57,6 +57,17 @@
     QTest::newRow("lengths of an interim answer are forgotten")
         << QStringList{QStringLiteral("HTTP/1.1 100 Continue\r\n"), length("5"), end, ok, length("12"), end}
         << true << false;
+    // Each status line starts afresh, not just the first one that follows an interim answer. A 5 or
+    // a 6 left over would conflict with the 12.
+    QTest::newRow("lengths of two interim answers are forgotten")
+        << QStringList{QStringLiteral("HTTP/1.1 100 Continue\r\n"), length("5"), end,
+                       QStringLiteral("HTTP/1.1 103 Early Hints\r\n"), length("6"), end,
+                       ok, length("12"), end}
+        << true << false;
+    // The blank line of the interim answer must not count for the final head, which is cut here.
+    QTest::newRow("cut before the blank line, after an interim answer")
+        << QStringList{QStringLiteral("HTTP/1.1 100 Continue\r\n"), end, ok, length("12")}
+        << false << false;
     // Lines after the blank line that ends the final head are ignored. If the 13 were still read,
     // it would conflict with the 12 and make the length unusable.
     QTest::newRow("a length in the trailers is no part of the head")
@@ -141,6 +152,12 @@
                        coding("gzip"),
                        end}
         << QStringLiteral("gzip");
+    // Here too each status line starts afresh; a coding left over would stand before "gzip".
+    QTest::newRow("codings of two interim answers are forgotten")
+        << QStringList{QStringLiteral("HTTP/1.1 100 Continue\r\n"), coding("br"), end,
+                       QStringLiteral("HTTP/1.1 103 Early Hints\r\n"), coding("deflate"), end,
+                       ok, coding("gzip"), end}
+        << QStringLiteral("gzip");
     // The blank line has already ended the head, so a coding that follows the chunked body changes
     // nothing.
     QTest::newRow("a coding in the trailers is no part of the head")
